SetDataAsNumeric and SetDataAsText do not hold to what callers expect of an in-place write. A number with more than 15 integer digits is refused even when the field is wide enough for it. In a table that was cut short, a cell is written into a record that is only partly there, although GetColumnAsText refuses the same table. A write that fails half-way leaves a mix of old and new characters, which can read as a valid number. Field width should decide which finite numbers fit, incomplete records should stay untouched, and a failed write should put the old value back where the file still allows it.

Three faults sit on the path from a setter to the file, and I treat them as one piece of work because they break the same promise: a true result means that the value is stored, and a false result means that the cell is as it was. FormatNumeric refuses numbers that would fit, WriteField accepts records that are not complete, and WriteAll can stop with part of a cell replaced.

The number case starts in FormatNumeric. It calls FormatFloatFixed with a precision of 15 and returns false as soon as the result holds an "E". The comment says that such a number fits no dBASE field of this kind, but the length parameter is never consulted at that point. With the value 1234567890123456, length 18 and 0 decimals, the text comes back in scientific form and the number is refused, although its 16 digits would leave two characters to spare. The declared contract refuses finite numbers only when their integer digits do not fit the field.

I keep FormatFloatFixed for everything it can write in fixed notation, so the texts of ordinary numbers do not change. Only when an "E" appears do I build the text differently: the value is rounded to a whole number, written in full, and followed by the decimal separator and zeros when the field has decimals. The existing width check then judges it like any other number. The example above gives "1234567890123456" and passes at length 18, while at length 15 it is still refused because it has 16 integer digits.

Simply raising the precision argument from 15 to 17 or more would be shorter, but it would also change ordinary values, since digits that are now rounded away would appear in the decimals of small numbers. Writing zeros as decimals for the large ones follows the same limit: a number with more than 15 integer digits has already used up the 15 significant digits, so a fraction there is rounded into the whole number.

For the full text I use snprintf with "%.0f" on the rounded value. Without decimals that format prints no decimal separator, so the user's regional settings cannot interfere. The largest double has 309 integer digits, so a buffer of 311 characters holds them with a sign and the closing zero. FormatFixed is declared as well, but I would first have to check how it copes with texts of several hundred characters, so a bounded local buffer is the safer choice.

One boundary value deserves attention. 999999999999999.9 has 15 integer digits, but rounding to 15 significant digits carries it to 1E15, so today it is refused at any length. Under the new lines the "E" leads to the rounded whole number, "1000000000000000", which fits a field of width 16. Because the branch looks at the formatted result and not at the size of the input, this case needs no separate comparison.

The second fault is in WriteField. Its comment says that a record that is not wholly there is not written, yet the check compares the end of the cell with the file size, not the end of the record. Take records that begin at byte 97 with a size of 16, a header that claims three of them, and a file of 141 bytes. The third record begins at byte 129 and should end at 145. A cell of width 10 that starts at byte 130 ends at 140, so today it is written into a broken record.

GetColumnAsText sees the same file differently. It computes 97 plus 3 times 16, which is 145, finds that this exceeds 141, and returns false. So a caller can get true from a setter and then be unable to read the column back. I want both sides to use one measure, so I count the complete records that the file holds: (141 - 97) / 16 gives 2. Reading needs at least as many as the header claims, and writing needs more than rowid.

That count keeps two useful properties. Rows 0 and 1 in the example remain writable, because their records are complete, so a damaged tail does not lock the rest of the table. And a file that ends before the first record gives -1 rather than 0, because with 0 a table that claims no records would pass the read check, which it does not do today. The division needs a record size of at least 1, which a valid table probably always has, because the deletion flag alone takes one byte.

The third fault is the half-written cell. WriteAll loops over pwrite, and after a failure the bytes of earlier rounds stay in the file. Suppose that a cell of width 5 holds "12345" and the new text is "   42". If the first round stores three bytes and the next one fails, the file holds "   45". The setter returns false, but the cell now reads as 45, which is neither the old nor the new value, and nothing in the table marks it as damaged.

To undo that, the old bytes have to be read before the write begins, since afterwards they are gone. WriteAll therefore reports how many bytes it has written, and a small function above it puts exactly that many old bytes back after a failure. In the example, "123" returns to the first three positions and the cell is "12345" again. Restoring the part that was never overwritten would only add another chance of failure.

The restoring write can fail as well, for instance when the device has stopped accepting writes, so it is a best effort and the setter returns false either way. I also keep errno from the first failure, so the second write does not replace the real cause for anyone who looks at it. Writing a temporary copy of the whole table and renaming it would give a stronger guarantee, but it would copy the file for each cell and work against the single open descriptor that this class is built on.

The price is one more small read per cell. The map export writes its values row by row, so it pays this for each row, but the read covers at most 255 bytes that are about to be written anyway. A cell that cannot be read is now refused, which is right, because its old value could not be restored. The signatures of the setters and of FormatNumeric stay as they are. When FormatNumeric refuses a very large number, out now holds the full digits where it held the scientific form.

Tests should pin down 1234567890123456 at lengths 15, 16 and 18, the negative number at lengths 16 and 17, a field with decimals, and the carry of 999999999999999.9. For the file, a table shortened in the middle of its last record should refuse a write to the first field of that record, leave the file's bytes and size alone, and still accept a write to the record before it. The half-way failure is hard to provoke on a real file, so that path probably has to be checked by reading it carefully.

@@ -3,7 +3,9 @@
  * positioned I/O on one descriptor kept open for the object's life. The constructor checks the
  * header and field descriptors and sets m_Valid as its last step; reading and writing cells
  * depends on it. Both setters check their arguments, prepare the text and hand it to WriteField,
- * which pads it and locates the cell through FieldOffset.
+ * which pads it, locates the cell through FieldOffset and replaces it as a whole: the old bytes
+ * are put back when a write fails part-way. Reading and writing judge a table that was cut short
+ * by the same measure, the number of complete records the file holds (WholeRecords).
  */
 #include "results/dbf_table.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/codepage.h"
 #include "platform/format_settings.h"
@@ -37,23 +41,65 @@
   return true;
 }
 
-// The counterpart of ReadAll. After a failure the bytes of earlier rounds remain written.
-bool WriteAll(int fd, int64_t offset, const void* buf, size_t len) {
+// The counterpart of ReadAll. After a failure the bytes of earlier rounds remain written; written
+// counts them, so that the caller knows how much of the old content is gone.
+bool WriteAll(int fd, int64_t offset, const void* buf, size_t len, size_t& written) {
   const auto* p = static_cast<const char*>(buf);
-  while (len > 0) {
-    const ssize_t n = ::pwrite(fd, p, len, offset);
+  written = 0;
+  while (written < len) {
+    const ssize_t n = ::pwrite(fd, p + written, len - written, offset + static_cast<int64_t>(written));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    p += n;
-    offset += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Replaces the bytes at offset as a whole. Without this, "   42" written over "12345" and failing
+// after three bytes would leave "   45", a number nobody stored. The old bytes are read first,
+// because they cannot be recovered later; bytes that cannot be read are not overwritten.
+bool ReplaceAll(int fd, int64_t offset, const std::string& bytes) {
+  std::string old(bytes.size(), '\0');
+  if (!ReadAll(fd, offset, old.data(), old.size())) return false;
+  size_t written = 0;
+  if (WriteAll(fd, offset, bytes.data(), bytes.size(), written)) return true;
+  // Only the part already overwritten is put back. This is a best effort: the second write may
+  // fail like the first, and the result is false either way. errno keeps the first cause.
+  const int cause = errno;
+  size_t restored = 0;
+  WriteAll(fd, offset, old.data(), written, restored);
+  errno = cause;
+  return false;
+}
+
+// The number of records that lie in the file to their last byte, whatever the header claims. With
+// records from byte 97 and size 16, a file of 141 bytes holds 2. The result is -1 when the size is
+// unknown or the file ends before the records begin, so that even a table of 0 records is refused
+// then. recSize is at least 1 in a valid table, for the deletion flag.
+int64_t WholeRecords(int fd, int64_t dataBegin, int64_t recSize) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  const int64_t size = static_cast<int64_t>(st.st_size);
+  if (size < dataBegin) return -1;
+  return (size - dataBegin) / recSize;
 }
 
 // strchr also finds the terminating zero of its string, so a zero type has to be excluded
 // separately.
 bool Accepted(char type) { return std::strchr("CDFLMN", type) != nullptr && type != 0; }
+
+// Numbers are rounded to this many significant digits, which a double always holds exactly enough
+// to give back.
+constexpr int kSignificantDigits = 15;
+
+// The value rounded half away from zero to a whole number, with all its digits: 1e15 gives
+// "1000000000000000". "%.0f" prints no decimal separator, so no locale plays a part.
+std::string WholeNumberText(double value) {
+  // The largest double has max_exponent10 + 1 digits; a sign and the closing zero come on top.
+  char text[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(text, sizeof text, "%.0f", std::round(value));
+  return text;
+}
 
 // Numbers are written with "." whatever the user's regional format.
 const FormatSettings& DotFormat() {
@@ -135,10 +181,7 @@
   const int perBlock = static_cast<int>(std::max<size_t>(1, (1 << 20) / std::max<size_t>(recSize, 1)));
   // The record count is the header's claim: a table cut short is refused
   // before memory is reserved for records the file does not hold.
-  struct stat st {};
-  if (::fstat(m_fs, &st) != 0 ||
-      m_DataBegin + static_cast<int64_t>(records) * static_cast<int64_t>(recSize) > static_cast<int64_t>(st.st_size))
-    return false;
+  if (WholeRecords(m_fs, m_DataBegin, m_DBFFileHeader.RecSize) < records) return false;
   std::vector<char> block;
   ColumnData.reserve(static_cast<size_t>(records));
   // A block is about 1 MB: records of 100 bytes are read 10485 at a time.
@@ -159,12 +202,21 @@
 
 bool TDBFTable::FormatNumeric(double value, int length, int decimals, std::string& out) {
   if (!std::isfinite(value) || length <= 0) return false;
-  // More than 15 integer digits come out in scientific notation: such a
-  // number fits no dBASE field of this kind.
-  out = FormatFloatFixed(value, 15, decimals > 0 ? decimals : 0, DotFormat());
-  if (out.find('E') != std::string::npos) return false;
+  const int places = decimals > 0 ? decimals : 0;
+  out = FormatFloatFixed(value, kSignificantDigits, places, DotFormat());
+  // More integer digits than that come out in scientific notation. Whether such a number fits
+  // depends on the width of the field alone, so it is written in full and measured below like any
+  // other. Its significant digits are used up before the point, so the decimals are zeros.
+  if (out.find('E') != std::string::npos) {
+    out = WholeNumberText(value);
+    if (places > 0) {
+      out += DotFormat().decimalSeparator;
+      out.append(static_cast<size_t>(places), '0');
+    }
+  }
   // The count includes a minus sign. For length 5 and 2 decimals, 123.456 becomes "123.46", has 3
-  // integer digits and is cut to "123.4"; 123456 is refused.
+  // integer digits and is cut to "123.4"; 123456 is refused. 1e15 has 16 integer digits: it is
+  // refused for length 15 and written for length 16.
   const size_t point = out.find('.');
   const size_t integerDigits = point == std::string::npos ? out.size() : point;
   if (integerDigits > static_cast<size_t>(length)) return false;
@@ -173,17 +225,18 @@
 }
 
 // Right-aligns the text: "42" in a field of width 5 is stored after three spaces. The whole width
-// is written, so nothing of the old value remains. Callers must have checked colid and rowid.
+// is written, so nothing of the old value remains; after a failed write the old value is put back.
+// Callers must have checked colid and rowid.
 bool TDBFTable::WriteField(int colid, int rowid, std::string_view text) {
+  // Never grow the file, and never write into a record that is not wholly there: the record has to
+  // reach its last byte, not only the end of this field. Complete records before a cut remain
+  // writable.
+  if (WholeRecords(m_fs, m_DataBegin, m_DBFFileHeader.RecSize) <= rowid) return false;
   const TDBFFieldDescr& f = m_FieldsDescr[static_cast<size_t>(colid)];
   std::string cell(f.fLength, ' ');
   const size_t n = std::min(text.size(), cell.size());
   std::memcpy(cell.data() + (cell.size() - n), text.data(), n);
-  const int64_t offset = FieldOffset(colid, rowid);
-  // Never grow the file: a record that is not wholly there is not written.
-  struct stat st {};
-  if (::fstat(m_fs, &st) != 0 || offset + static_cast<int64_t>(cell.size()) > st.st_size) return false;
-  return WriteAll(m_fs, offset, cell.data(), cell.size());
+  return ReplaceAll(m_fs, FieldOffset(colid, rowid), cell);
 }
 
 bool TDBFTable::SetDataAsNumeric(int colid, int rowid, double Data) {
